On a drive held in memory, each file's contents sit in one contiguous buffer. A file that outgrows its buffer is copied whole into a larger one, with both alive meanwhile. Seeking far ahead and writing, or lengthening a file, commits real memory for every zero byte in between, and shortening a file keeps the memory it had. Large temporary files make this expensive. Growing should leave stored bytes where they are, untouched stretches should cost next to nothing, and cut-off contents should give their memory back. Reads, lengths and the free-space figure must stay as they are.

A MemoryNode keeps a file's contents in a std::vector<std::byte>, and MemoryFile works on that vector directly. Write and Truncate both change its length with bytes.resize, Read copies out of it with std::copy_n, and the drive's constructor fills it with assign. That is simple and correct, but it ties the memory cost of a file to the largest contiguous length it has ever had.

The first cost is growth. When bytes.resize passes the vector's capacity, the vector allocates a new buffer, copies all the bytes held so far and then frees the old one. A program that appends to a large temporary file in small pieces hits this several times, and each time the old and the new buffer exist together. The bytes being copied have not changed, so the work is pure overhead.

The second cost is zeros. A write past the end makes resize fill the gap with real zero bytes, and Truncate does the same for an extension. Take a 10-byte file on a drive with enough room and a Truncate to 50,000,000. The present code allocates and clears a buffer of 50,000,000 bytes, although only ten of them carry anything.

The third cost is shrinking. Resizing a std::vector to a smaller length leaves its capacity alone. Truncate subtracts the difference from space_->used, so the drive reports the room as free again, while the process still holds the buffer. The accounting is right for the DOS program, but the host memory stays taken for as long as the node lives.

I want to replace the vector with a small class, MemoryBytes, that holds the contents in blocks of 4096 bytes and a table of pointers to them. Growing extends the table, and even when the table itself is reallocated, only pointers move and the blocks stay where they are. A block that no write has touched is a null pointer and reads as zeros. Shrinking drops the blocks past the new end, which frees them at once.

Calling reserve before the resize would be a smaller change, but it only makes the copies rarer and holds even more memory ahead of need. Calling shrink_to_fit after a cut would release memory at the price of another copy, and it does nothing for gaps. A std::map from block number to block would save the table for extremely sparse files, but it adds a tree lookup for each block. At eight bytes per pointer on a 64-bit host, the table is small enough that I prefer the vector of pointers.

The block size is a compromise. Every file with any contents takes at least one whole block, and a drive like this probably holds many small files, such as WIN.INI, so 64 KB blocks would waste a lot. With 4096 bytes a short file costs one block, and a file of 64 MB needs 16384 table entries. The size stays a private constant of the class, because nothing outside it has any reason to know it.

With the same 10-byte file extended to 50,000,000, the new Resize computes 12207 full blocks and one partial block, so the table gets 12208 entries. That is 97,664 bytes of pointers on a 64-bit host, plus the single block that holds the ten original bytes. A Read of 100 bytes at position 40,000,000 finds a null block and fills the buffer with zeros, which is what the vector returns today.

A write that crosses block boundaries is the other case to get right. Suppose an empty file gets 5000 bytes at position 4000. Today resize makes a vector of 9000 bytes and one copy_n stores the data. In MemoryBytes::Write the size becomes 9000 with three blocks, and the loop stores 96 bytes at the end of the first, 4096 in the second and 808 in the third. The first block is created zeroed, so the gap from 0 to 3999 reads as zeros, as it does now.

Shrinking and then growing again hides the one real trap. If that file is cut to 4100, two blocks remain, and the second still holds old data after its first four bytes. Extending it to 9000 again would expose that data, whereas std::vector value-initialises the new elements. So Resize clears the rest of the last block whenever it shortens the file, which here is 4092 bytes. Bytes past the end of the file are then zero in every block, and lengthening needs no clearing.

The space accounting keeps its order. Write still calls Grow with end - size before the contents change, and Truncate still settles space_->used while bytes.size() gives the old length. The charge stays in logical bytes, gaps included, and not in blocks. Charging only the allocated blocks would be tempting, but it would change the free-space figure programs see, and a later write into a gap could then run out of room that was already promised.

MemoryBytes::Write lengthens the contents itself when the data ends past the end. That removes the separate resize from MemoryFile::Write and lets the constructor use the same call for the starting files, with std::as_bytes in place of the reinterpret_cast. An empty starting file writes an empty span, which allocates nothing. Other code of the drive probably asks the contents for their size, tests whether they are empty and clears them, so the class offers size, empty and clear under the names the vector has. MemoryNode is only forward-declared in the drive's header, so its member can change type without affecting any other file.

Running out of host memory is not something I try to solve here. A failed allocation throws out of the resize today, and it can still throw out of the table or a block afterwards. If a block cannot be allocated during a write, the file already has its new length and the bytes not yet stored read as zeros, so the charge made by Grow still matches the length.

The tests should pin the contents, since that is where a block scheme can go wrong. I would cover writes and reads that start and end on either side of 4096, a read spanning a written block and an untouched one, and a cut into the middle of a block followed by an extension that must read as zeros. A cut to exactly 4096 deserves its own case, because no partial block is left to clear. Checking FreeSpace around a write past the end, an extension and a cut would confirm that the figure follows the file's length and not its blocks.

@@ -37,6 +37,71 @@
     uint64_t free() const { return used < capacity ? capacity - used : 0; }
 };
 
+// The bytes of a file, held in blocks of one size, so that a growing file never moves the bytes it
+// holds already. A block that no write has touched is null and reads as zeros: a gap or an
+// extension costs no more than its entries in the table. Bytes of a block past the end of the file
+// are always zero, so lengthening the file has nothing to clear.
+class MemoryBytes {
+  public:
+    uint64_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    void clear() { Resize(0); }
+
+    // Fills out with the bytes from position at on; all of them must lie within the size.
+    void Read(uint64_t at, std::span<std::byte> out) const {
+        while (!out.empty()) {
+            const std::size_t within = Within(at);
+            const std::size_t count = std::min(out.size(), kBlockBytes - within);
+            if (const std::byte* block = blocks_[BlockOf(at)].get()) {
+                std::copy_n(block + within, count, out.begin());
+            } else {
+                std::fill_n(out.begin(), count, std::byte{0});
+            }
+            out = out.subspan(count);
+            at += count;
+        }
+    }
+
+    // Stores data from position at on, lengthening the file first when the data ends past its end.
+    void Write(uint64_t at, std::span<const std::byte> data) {
+        if (at + data.size() > size_) {
+            Resize(at + data.size());
+        }
+        while (!data.empty()) {
+            const std::size_t within = Within(at);
+            const std::size_t count = std::min(data.size(), kBlockBytes - within);
+            std::unique_ptr<std::byte[]>& block = blocks_[BlockOf(at)];
+            if (!block) {
+                block = std::make_unique<std::byte[]>(kBlockBytes);  // all zeros
+            }
+            std::copy_n(data.begin(), count, block.get() + within);
+            data = data.subspan(count);
+            at += count;
+        }
+    }
+
+    // Cuts the file, giving back the blocks past its new end, or lengthens it with zeros.
+    void Resize(uint64_t size) {
+        const std::size_t within = Within(size);
+        blocks_.resize(BlockOf(size) + (within != 0 ? 1 : 0));
+        // What a cut leaves behind in the last block must not show when the file grows again.
+        if (size < size_ && within != 0 && blocks_.back()) {
+            std::fill_n(blocks_.back().get() + within, kBlockBytes - within, std::byte{0});
+        }
+        size_ = size;
+    }
+
+  private:
+    // Small, as a file of a few bytes takes a whole block.
+    static constexpr std::size_t kBlockBytes = 4096;
+
+    static std::size_t BlockOf(uint64_t at) { return static_cast<std::size_t>(at / kBlockBytes); }
+    static std::size_t Within(uint64_t at) { return static_cast<std::size_t>(at % kBlockBytes); }
+
+    std::vector<std::unique_ptr<std::byte[]>> blocks_;
+    uint64_t size_ = 0;
+};
+
 // A file or directory of the tree. Nodes are held by shared_ptr, so a file removed from its
 // directory lives on, with its bytes, until the last open MemoryFile lets go of it. Renaming moves
 // the node itself, which keeps open files attached to it.
@@ -45,7 +110,7 @@
     uint8_t attrib = kAttrNormal;  // kAttrDirectory for a directory
     uint16_t date = 0;
     uint16_t time = 0;
-    std::vector<std::byte> bytes;                       // a file's
+    MemoryBytes bytes;                                  // a file's
     std::vector<std::shared_ptr<MemoryNode>> children;  // a directory's
     bool counted = true;  // its bytes count against the space (not once removed)
 
@@ -71,15 +136,16 @@
         : node_(std::move(node)), space_(std::move(space)) {}
 
     int64_t Read(std::span<std::byte> buffer) override {
-        const std::vector<std::byte>& bytes = node_->bytes;
+        const MemoryBytes& bytes = node_->bytes;
         // The position may lie past the end after a seek or after another open file has shortened
         // the node; without this test the subtraction below would wrap.
         if (position_ >= static_cast<int64_t>(bytes.size())) {
             return 0;
         }
-        std::size_t at = static_cast<std::size_t>(position_);
-        std::size_t count = std::min(buffer.size(), bytes.size() - at);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, buffer.begin());
+        const uint64_t at = static_cast<uint64_t>(position_);
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<uint64_t>(buffer.size(), bytes.size() - at));
+        bytes.Read(at, buffer.first(count));
         position_ += static_cast<int64_t>(count);
         return static_cast<int64_t>(count);
     }
@@ -92,7 +158,7 @@
         if (data.empty()) {
             return 0;
         }
-        std::vector<std::byte>& bytes = node_->bytes;
+        MemoryBytes& bytes = node_->bytes;
         const uint64_t start = static_cast<uint64_t>(position_);
         const uint64_t size = bytes.size();
         uint64_t count = data.size();
@@ -108,11 +174,9 @@
         const uint64_t end = start + count;
         if (end > size) {
             Grow(end - size);
-            // Resizing fills any gap between the old end and the position with zero bytes.
-            bytes.resize(static_cast<std::size_t>(end));
-        }
-        std::copy_n(data.begin(), static_cast<std::size_t>(count),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(start));
+        }
+        // Lengthens the file as needed; a gap between the old end and the position reads as zeros.
+        bytes.Write(start, data.first(static_cast<std::size_t>(count)));
         position_ = static_cast<int64_t>(end);
         node_->Touch();
         return static_cast<int64_t>(count);
@@ -134,7 +198,7 @@
     // removed file gives nothing back, as Detach has already done so. The position is left alone
     // and may end up past the end.
     bool Truncate(int64_t length) override {
-        std::vector<std::byte>& bytes = node_->bytes;
+        MemoryBytes& bytes = node_->bytes;
         const uint64_t wanted = static_cast<uint64_t>(length);
         if (wanted > bytes.size()) {
             if (wanted - bytes.size() > Room()) {
@@ -144,7 +208,7 @@
         } else if (node_->counted) {
             space_->used -= bytes.size() - wanted;
         }
-        bytes.resize(static_cast<std::size_t>(wanted));
+        bytes.Resize(wanted);
         node_->Touch();
         return true;
     }
@@ -211,8 +275,7 @@
             continue;
         }
         if (std::shared_ptr<MemoryNode> file = Add(*dir, parts.back(), false)) {
-            const auto* data = reinterpret_cast<const std::byte*>(bytes.data());
-            file->bytes.assign(data, data + bytes.size());
+            file->bytes.Write(0, std::as_bytes(std::span(bytes)));
             space_->used += bytes.size();
         }
     }
